The SecSourceAnalyzer tests spell out the same texts over and over. Each job repeats the JSON for the step flag and its tag. Each expected report is passed a full sentence about the product, although only the step and whether the product was found vary. The closing line with the id total is written out a second time for the job that requests no events. A change of wording therefore has to be made in several places. Each of these texts should be written in one place, with the same jobs run and the same output expected.

The tests compare the printed output of a job with a string built by report, and they configure the job with a fragment of JSON. Both sides carry more literal text than they need. The settings fragment appears in seven run calls, always as a dataStep2 flag followed by either collSimTrack or collPCF and a tag. The sentence about the product is passed to report as a finished string, and the sentence about the filled vector exists both inside report and in the test that sets eventsPerCrossing to 0.

The cause is that report takes found as free text although it already receives step2. The step decides whether the sentence names SimTrack or PCrossingFrame<SimTrack>, so the only open question is whether the product was found. As it stands, a call could pass step2 as false together with a sentence about PCrossingFrame<SimTrack>, and the contradiction would only show as a failed comparison. If found becomes a bool, report derives the whole sentence and that mismatch can no longer be written.

The closing line needs its own function because one job prints it alone. With no events requested, the expected output is just that line with a total of 0, so calling report there would add the event id, flag and tag lines that the job does not print. I considered giving report a special case for a total of 0, but that would mix two shapes of output in one function. A small closingLine that report also calls is simpler, and the zero case can use it directly.

For the settings I add stepSettings, which takes the step and the tag and picks the parameter name that goes with the step. I keep eventsPerCrossing out of it: only two calls set it, one to 0 and one to -1, and in both the value is the point of the check. Those calls append the entry to the returned string, so the number stays readable in the test. Making it a parameter with a default would also blur the difference between leaving the setting out and giving it a value. I avoid the name settings for the function because run probably uses that word for its own parameter.

Two examples show that the strings stay identical. Today the otherTracks case passes "-> Could not get SimTrack !" with a total of 1. Under the new lines, report(1, false, "otherTracks", false, 1) joins "-> Could ", "not ", "get ", "SimTrack" and " !" into that same sentence, and the closing line follows after one newline as before. For the job without events, closingLine(0) gives "has been filled with 0 element corresponding to 1 bunch." with its trailing newline, which is what the literal in the test says now.

The settings deserve the same care, because they are pasted into a JSON text. stepSettings(true, "CFwriter:g4SimHits") has to yield "dataStep2": true, "collPCF": "CFwriter:g4SimHits" with the closing quote after the tag and no trailing comma. The appended entry therefore starts with its own comma. For the negative count the result is the fragment used today, ending in "eventsPerCrossing": -1, so the expected Configuration error concerns the same input.

One trap comes with changing the type of found. A string literal converts silently to bool, so a call still passing the old sentence would compile and always mean that the product was found. The compiler gives no reliable help here, which means that all five report calls have to change together. The two that expect a missing product, otherTracks and otherWriter:g4SimHits, matter most, since they are the ones a leftover literal would turn around.

No new test is needed, because the existing comparisons already pin the exact text, including both forms of the product sentence for both steps and the closing line on its own. They remain whole-string comparisons with literal wording in the helpers, so the expectations do not start to depend on the analyzer's code. The library names, event counts and message checks stay as they are, and the comments between the calls still describe what each job shows.

@@ -61,15 +61,28 @@
     }
   }
 
+  // The settings that choose the step, with the tag under the parameter that goes with that step.
+  // Further settings can be appended, each starting with its comma.
+  std::string stepSettings(bool step2, const std::string& tag) {
+    return std::string(R"("dataStep2": )") + (step2 ? R"(true, "collPCF": ")" : R"(false, "collSimTrack": ")") + tag +
+           "\"";
+  }
+
+  // The line that ends the output of an event; `total` is the running count of ids over the job.
+  std::string closingLine(int total) {
+    return "-> The std::vector<EventPrincipalVector> of the secondary source 'input' has been filled with " +
+           std::to_string(total) + " element corresponding to 1 bunch.\n";
+  }
+
   // Builds the output for one signal event that read one pile-up event. The size is fixed at 1
-  // because publish puts a single product into each event, while `total` is the running count of
-  // ids over the job.
-  std::string report(int event, bool step2, const std::string& tag, const std::string& found, int total) {
+  // because publish puts a single product into each event. `found` tells whether the job is
+  // expected to get the product of its step.
+  std::string report(int event, bool step2, const std::string& tag, bool found, int total) {
+    const std::string product = step2 ? "PCrossingFrame<SimTrack>" : "SimTrack";
     return "-> Get the event:  id run 1 lumi 1 event " + std::to_string(event) +
            "\n-> dataStep2_ = " + (step2 ? "1" : "0") + "\n-> Will try to get the branch with the tag : " + tag +
-           "\n and the EventPrincipal ep with a size = 1\n" + found + "\n" +
-           "-> The std::vector<EventPrincipalVector> of the secondary source 'input' has been " + "filled with " +
-           std::to_string(total) + " element corresponding to 1 bunch.\n";
+           "\n and the EventPrincipal ep with a size = 1\n-> Could " + (found ? "" : "not ") + "get " + product +
+           " !\n" + closingLine(total);
   }
 
 }  // namespace
@@ -78,42 +91,38 @@
   std::string out;
   // Two signal events read library events 1 and 2 in sequence, and the totals 1 and 2 show the ids
   // adding up.
-  run(publish("step1", 5, false), R"("dataStep2": false, "collSimTrack": "g4SimHits")", 2, out);
-  EXPECT_EQ(out, report(1, false, "g4SimHits", "-> Could get SimTrack !", 1) +
-                     report(2, false, "g4SimHits", "-> Could get SimTrack !", 2));
+  run(publish("step1", 5, false), stepSettings(false, "g4SimHits"), 2, out);
+  EXPECT_EQ(out, report(1, false, "g4SimHits", true, 1) + report(2, false, "g4SimHits", true, 2));
   // The event is read and counted although the tag matches nothing; only the line about the
   // product changes.
-  run(publish("step1-other", 5, false), R"("dataStep2": false, "collSimTrack": "otherTracks")", 1, out);
-  EXPECT_EQ(out, report(1, false, "otherTracks", "-> Could not get SimTrack !", 1));
+  run(publish("step1-other", 5, false), stepSettings(false, "otherTracks"), 1, out);
+  EXPECT_EQ(out, report(1, false, "otherTracks", false, 1));
 }
 
 TEST(SecSourceAnalyzer, SecondStepLooksUnderTheWriterLabelAlone) {
   std::string out;
-  run(publish("step2", 3, true), R"("dataStep2": true, "collPCF": "CFwriter:g4SimHits")", 1, out);
-  EXPECT_EQ(out, report(1, true, "CFwriter:g4SimHits", "-> Could get PCrossingFrame<SimTrack> !", 1));
+  run(publish("step2", 3, true), stepSettings(true, "CFwriter:g4SimHits"), 1, out);
+  EXPECT_EQ(out, report(1, true, "CFwriter:g4SimHits", true, 1));
   // Library and configuration agree on "otherWriter", yet the product is not found, since the
   // lookup always goes to "CFwriter". The report still shows the configured tag.
-  run(publish("step2-other", 3, true, "otherWriter"), R"("dataStep2": true, "collPCF": "otherWriter:g4SimHits")", 1,
-      out);
-  EXPECT_EQ(out, report(1, true, "otherWriter:g4SimHits", "-> Could not get PCrossingFrame<SimTrack> !", 1));
+  run(publish("step2-other", 3, true, "otherWriter"), stepSettings(true, "otherWriter:g4SimHits"), 1, out);
+  EXPECT_EQ(out, report(1, true, "otherWriter:g4SimHits", false, 1));
 }
 
 TEST(SecSourceAnalyzer, RequestedCountsShortReadsAndBadCounts) {
   std::string out;
   // With no events asked for, the callback never runs, so the closing line with a total of 0 is
   // the whole output.
-  run(publish("count", 5, false), R"("dataStep2": false, "collSimTrack": "g4SimHits", "eventsPerCrossing": 0)", 1, out);
-  EXPECT_EQ(out,
-            "-> The std::vector<EventPrincipalVector> of the secondary source 'input' has been filled with 0 "
-            "element corresponding to 1 bunch.\n");
+  run(publish("count", 5, false), stepSettings(false, "g4SimHits") + R"(, "eventsPerCrossing": 0)", 1, out);
+  EXPECT_EQ(out, closingLine(0));
   // Falling short is not an error: the job finishes and leaves one message with the number read
   // and the number requested.
-  const auto result = run(publish("empty", 0, false), R"("dataStep2": false, "collSimTrack": "g4SimHits")", 1, out);
+  const auto result = run(publish("empty", 0, false), stepSettings(false, "g4SimHits"), 1, out);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].category, "PileUp");
   EXPECT_EQ(result.messages[0].text, "Could not read enough pileup events: only 0 out of 1 requested.");
   // The negative count is refused in the module's constructor, before any event is processed.
   EXPECT_THROW_CATEGORY(run(publish("bad", 1, false),
-                            R"("dataStep2": false, "collSimTrack": "g4SimHits", "eventsPerCrossing": -1)", 1, out),
+                            stepSettings(false, "g4SimHits") + R"(, "eventsPerCrossing": -1)", 1, out),
                         "Configuration", "eventsPerCrossing: -1");
 }
